Start refuses numbers typed in full width. With a Chinese input method in full-width mode, a count of "１００" or an amount of "１０．５" is answered with "交易参数格式不正确，必须是数字。", although the text is plainly a number and looks almost the same as the accepted one. Full-width digits, signs and decimal points should count as their ordinary forms in Start's cycles, amount, delay, target volume and loss limit, mixed spellings included. The same goes for a run file's settings. Range checks still apply, and text that is not a number is still refused as before.

Today `apply_start_fields` hands each typed text directly to its parser: `fields.cycles` to `parse_cycle_count`, `fields.target_volume` and `fields.loss_limit` to `parse_optional_usdt`, `fields.amount` to `parse_trade_amount` and `fields.delay` to `parse_delay_seconds`. A parser that yields nothing leads to `format_error`. The parsers probably compare single bytes with the ASCII digits, and a full-width digit is three bytes in UTF-8, none of them ASCII. So "１００" can only fail, and the user is told that the parameters must be numbers while looking at a number.

The labels and messages here are Chinese, so many users probably have an input method with a full-width mode. The refusal does not explain itself, because the difference on screen is only one of width. I therefore want the conversion to happen on the way in, and a clearer error text would be the weaker answer: the meaning of "１０．５" is not in doubt, so there is nothing to ask the user to correct.

I could teach the parsers themselves to accept these characters, but their contract in the header speaks of plain decimal digits for the count, and `parse_trade_amount` deliberately checks the literal syntax before it calls `Decimal::parse`. Loosening that would change what every direct caller gets. `apply_start_fields` is the place where typed text enters, and it serves both the window's Start and run files, so converting there covers both without touching the parsers. The comment in `parse_trade_amount` says that "this field" accepts nothing beyond the literal syntax. That is no longer true of Start's amount field, so it should speak of the parser.

The conversion can be small, because U+FF0B to U+FF19 are encoded as EF BC 8B to EF BC 99, and the last byte is exactly 0x60 above the matching ASCII character. The full-width "１" ends in 0x91, which gives 0x31, the ASCII "1". Within that range I convert only the ten digits, the two signs and the point. The comma and the slash lie there as well, but they have no place in these numbers, so I leave them as typed and the parser refuses them. The byte EF occurs in valid UTF-8 only as the first byte of a character, so the search cannot match in the middle of another one.

Take an amount of "１０．５". Under the present lines `parse_trade_amount` receives twelve bytes and yields nothing, and the user gets `format_error` on `StartField::Amount`, after the target, limit and count have already been stored. With the conversion it receives "10.5", the range check sees 10.5, and that value goes into `TRADE_AMOUNT_USDT`. A mixed "1０" for the count becomes "10", since ASCII bytes are copied as they are.

Refusals still have to work. "１００元" becomes "100元", which is still no number and still gives `format_error`. An amount of "０．０５" now parses and reaches `trade_amount_range_error`, so the user gets the refusal about the range, as "0.05" does today. A full-width minus is treated like the ASCII one, so a delay of "－１" is refused by `delay_range_error` for being negative. A text that ends after the bytes EF BC is copied unchanged, because the third byte is read only when it exists.

The rule for an empty count keeps its meaning. It looks at the raw `fields.cycles` and `fields.target_volume`, and the conversion turns each recognised character into one byte, so it can neither empty a filled text nor fill an empty one. The order of the checks and of the writes to `config` also stays as it is. The note at the top of the file describes what `apply_start_fields` does, so it should mention the conversion.

A test should fill all five texts in full width and compare the stored values with those from the ASCII spelling. It should also pin down a mixed spelling, the range refusal for "０．０５", and the format refusal for "１００元" and for a full-width comma. A direct call of `parse_trade_amount("１")` should still yield nothing, so that the parsers' stricter contract is held in place.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types for a run into checked settings, and a run's figures into display text.
  * Parsers look only at a text's form and yield nothing when it is wrong, while the range checks
- * take the parsed value and yield the refusal to show; `apply_start_fields` chains the two and
- * writes what passes into the `BotConfig`. The other functions mostly build strings from their
- * arguments alone, some of them rich text whose outside parts must be escaped first.
+ * take the parsed value and yield the refusal to show. `apply_start_fields` brings full-width
+ * digits, signs and points to ASCII, chains the two and writes what passes into the `BotConfig`.
+ * The other functions mostly build strings from their arguments alone, some of them rich text
+ * whose outside parts must be escaped first.
  * `TotpCountdown` is the one piece that remembers anything between calls.
  */
 #include "gui/logic/gui_logic.h"
@@ -151,10 +152,34 @@
   return i == text.size();
 }
 
+// Input methods in full-width mode type "１０．５" for "10.5". The full-width digits, signs and
+// point become their ASCII forms; every other byte is kept, so that text which is no number still
+// reaches the parsers as such and is refused there.
+std::string half_width_number(std::string_view text) {
+  // U+FF0B to U+FF19 are EF BC 8B to EF BC 99 in UTF-8, the last byte 0x60 above the ASCII
+  // character. The comma and the slash lie in that range too and are left alone.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kLead) {
+      const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') {
+        result += static_cast<char>(ascii);
+        i += 3;
+        continue;
+      }
+    }
+    result += text[i++];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<Decimal> parse_trade_amount(std::string_view text) {
-  // Settling the form first means that this field accepts nothing beyond the literal syntax,
+  // Settling the form first means that this parser accepts nothing beyond the literal syntax,
   // whatever else `Decimal::parse` may understand.
   if (!is_float_literal(text))
     return std::nullopt;
@@ -216,15 +241,15 @@
   // A number that parses but lies outside its sane range is refused before it is stored.
   const auto cycles = fields.cycles.empty() && !fields.target_volume.empty()
                           ? std::optional<int>(0)
-                          : parse_cycle_count(fields.cycles);
+                          : parse_cycle_count(half_width_number(fields.cycles));
   // An empty count passes only beside a filled-in target; with both empty, `parse_cycle_count`
   // refuses the text and the error points at the count.
   if (!cycles)
     return refuse(StartField::Cycles, format_error);
-  const auto target = parse_optional_usdt(fields.target_volume);
+  const auto target = parse_optional_usdt(half_width_number(fields.target_volume));
   if (!target)
     return refuse(StartField::TargetVolume, format_error);
-  const auto limit = parse_optional_usdt(fields.loss_limit);
+  const auto limit = parse_optional_usdt(half_width_number(fields.loss_limit));
   if (!limit)
     return refuse(StartField::LossLimit, format_error);
   // Ranges are checked after all three texts have parsed, so a malformed loss limit is reported
@@ -239,13 +264,13 @@
   config.set_TARGET_VOLUME_USDT(*target);
   config.set_LOSS_LIMIT_USDT(*limit);
   config.set_TOTAL_CYCLES(*cycles);
-  const auto amount = parse_trade_amount(fields.amount);
+  const auto amount = parse_trade_amount(half_width_number(fields.amount));
   if (!amount)
     return refuse(StartField::Amount, format_error);
   if (auto error = trade_amount_range_error(*amount))
     return refuse(StartField::Amount, *error);
   config.set_TRADE_AMOUNT_USDT(*amount);
-  const auto delay = parse_delay_seconds(fields.delay);
+  const auto delay = parse_delay_seconds(half_width_number(fields.delay));
   if (!delay)
     return refuse(StartField::Delay, format_error);
   if (auto error = delay_range_error(*delay))
